A test cannot make a theme the current one if its name contains & or <. The settings helper puts the names straight into the XML of the settings file, so such a name yields a broken property list, and a comment merely tells callers to avoid those characters. Users can give a theme a name like "Salt & Pepper", so app tests should be able to start from settings that hold it. Names with &, < or > should be written as valid XML text. The property lists prepared for the names that tests use now should keep exactly the same bytes.

writeSettings builds the settings file by joining string literals with its two arguments. Whatever is in current lands directly between `<string>` and `</string>`, and the same holds for system. The comment above the function admits this and hands the problem to the caller: the names must not contain characters such as & or <. That is a limit of the fixture and not of the app, because neither character is special in a folder name.

The consequence is easy to see with one input. With writeSettings("Salt & Pepper", "NO") the file today contains `<string>Salt & Pepper</string>`. A bare ampersand followed by a space is not well-formed XML, so a strict property list reader rejects the whole file. The app then probably behaves as if it had no usable settings, and a test that meant to check a current theme with an awkward name would really be checking the fallback path. That is worse than a plain failure, because such a test might even pass for the wrong reason.

A name with < is just as bad. writeSettings("A<B", "NO") puts `<string>A<B</string>` into the file, and a parser takes the second < as the start of another tag. With the new code the first example becomes `<string>Salt &amp; Pepper</string>` and the second becomes `<string>A&lt;B</string>`. Both are ordinary XML text that stands for the name the test passed in.

The smallest repair would be to escape the two arguments inside writeSettings and leave the rest alone. I prefer to go a little further, because install and appTheme spell out the same plist and dict wrapper by hand, with the same key and value tags. If escaping lives only in writeSettings, the next fixture that puts a name into a property list will be copied from one of the hand-written literals and will have the same hole. So I put the XML in one place, propertyList, and let the three fixtures state only their keys and values. An entry is made by text or by real, and text escapes its value, so a caller has nothing to remember.

Another way would be to build an NSDictionary and let writeToFileAtomically produce the file. I decide against it because the fixture would then depend on the same dictionary writing that the app probably uses for its own settings. A fault in the writer could cancel out a fault in the reader, and the tests would not notice. It would also leave the exact bytes of the starting files to the writer, whereas here they are fixed by the test code.

The escaping goes through the text one character at a time and appends the replacement to a new string. Replacing over the whole string in several passes would make the order matter: if < were replaced before &, the ampersand of `&lt;` would be escaped again and "A<B" would come out as `A&amp;lt;B`. A single pass cannot do that. A name that already looks like an entity, such as "&amp;", is treated as the plain text it is and becomes `&amp;amp;`, which is the right representation of those five characters.

I escape > as well, although XML requires it only after two closing square brackets. Handling it always is simpler than explaining the exception. Quotes need nothing, because the names stand in element content and never in an attribute. Control characters also pass through unchanged. An XML parser may read a literal carriage return as a line feed, so a name containing one is still a poor choice for a settings test, but that is no different from today.

The bytes for the present inputs must not move. The tests call writeSettings with "Other" and "NO" and with "Aqua Shine" and "YES", and none of these contains a character that gets replaced. For writeSettings("Other", "NO") both the present and the new lines give `<plist version="1.0"><dict><key>CurrentTheme</key><string>Other</string><key>System</key><string>NO</string></dict></plist>`. For the same reason real takes its number as text: "1.0" goes into the file as written, while formatting a double could turn it into "1.000000" or "1".

I keep the key names as literals, as install and appTheme have them now, and do not switch to the constants in ThemeStore. These files stand for what is already on a user's device. If someone changed a constant by mistake, a fixture built from that constant would follow the change and hide it. The order of the entries also stays as it is, which is why propertyList takes a vector and not a map.

In appTheme the name becomes only a folder name and does not occur in the Info.plist, so it must stay unescaped there. Escaping it would create a folder called "Salt &amp; Pepper", which no longer matches the theme that the settings name. I add a short comment on this, since the difference between the path and the XML is now something a reader could wonder about.

A test that uses this should create a theme with appTheme("Salt & Pepper"), make it current with writeSettings("Salt & Pepper", "NO") and expect settings() to return "Salt & Pepper/NO". That depends on the property list reader in the test build decoding the standard entities, which it probably does but which still has to be checked. A second case with "A<B" would cover the other character that the old comment warned about. The signatures of the three functions stay the same, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Prepares the files an app test starts from and reads them back as plain strings that can be
  * compared. Paths are device paths, which the test device root maps to places on the host. A test
  * installs the basic device first, adds themes or settings, lets the app work, and then compares
- * the settings, a snapshot or the theme names.
+ * the settings, a snapshot or the theme names. The property lists are put together here as XML
+ * text, with their strings escaped, so a theme name may hold characters such as & or <.
  */
 #include "AppDevice.h"
 
@@ -23,6 +24,58 @@
 
 namespace app_device {
 
+namespace {
+
+// One entry of a property list's dictionary: the key as plain text and the value as a finished
+// XML element.
+struct Entry {
+  std::string key;
+  std::string element;
+};
+
+// The text as it may stand between two tags. One pass over the characters, so the & of an entity
+// written here is never escaped again.
+std::string escaped(const std::string& plain) {
+  std::string xml;
+  for (char c : plain) {
+    switch (c) {
+    case '&':
+      xml += "&amp;";
+      break;
+    case '<':
+      xml += "&lt;";
+      break;
+    case '>':
+      xml += "&gt;";
+      break;
+    default:
+      xml += c;
+      break;
+    }
+  }
+  return xml;
+}
+
+Entry text(const std::string& key, const std::string& value) {
+  return {key, "<string>" + escaped(value) + "</string>"};
+}
+
+// Takes the number as it is to be spelled in the file, so no formatting changes its bytes.
+Entry real(const std::string& key, const std::string& number) {
+  return {key, "<real>" + number + "</real>"};
+}
+
+// A property list file whose root is a dictionary of the entries, in the order given.
+std::string propertyList(const std::vector<Entry>& entries) {
+  std::string xml = "<plist version=\"1.0\"><dict>";
+  for (const Entry& entry : entries) {
+    xml += "<key>" + escaped(entry.key) + "</key>" + entry.element;
+  }
+  return xml + "</dict></plist>";
+}
+
+} // namespace
+
 void install() {
   // The reset has to come first, since the folders and the theme below are written into the
   // emptied device.
@@ -30,15 +83,15 @@
   root::makeFolder("/var/mobile/Library/Preferences");
   root::makeFolder("/var/mobile/Library/Vantrel");
   root::write("/Library/Application Support/Vantrel/Aqua Shine/Info.plist",
-              "<plist version=\"1.0\"><dict><key>TitleColorR</key><real>1.0</real></dict></plist>");
+              propertyList({real("TitleColorR", "1.0")}));
 }
 
 void appTheme(const std::string& name) {
+  // The name is only a folder name here and no part of the XML, so it is used as it is.
   std::string folder = std::string(ThemeStore::kUserThemeDirectory) + "/" + name;
   root::write(folder + "/Info.plist",
-              "<plist version=\"1.0\"><dict><key>TitleColorR</key><real>1.0</real>"
-              "<key>Removable</key><real>1.0</real>"
-              "<key>CreatedUsingApp</key><string>YES</string></dict></plist>");
+              propertyList({real("TitleColorR", "1.0"), real("Removable", "1.0"),
+                            text("CreatedUsingApp", "YES")}));
   root::write(folder + "/bannerbg@2x.png", std::string(picture()->bytes()));
 }
 
@@ -53,11 +106,11 @@
   return encoded;
 }
 
-// Both names go into the XML unescaped, so they must not contain characters such as & or <.
+// Both values are given as plain text; what XML reserves in them is escaped on the way into the
+// file.
 void writeSettings(const std::string& current, const std::string& system) {
   root::write(ThemeStore::kSettingsPath,
-              "<plist version=\"1.0\"><dict><key>CurrentTheme</key><string>" + current +
-                  "</string><key>System</key><string>" + system + "</string></dict></plist>");
+              propertyList({text("CurrentTheme", current), text("System", system)}));
 }
 
 std::string settings() {
